The effect dialect tests are weak where something goes wrong. If an effect file cannot be opened, the test goes on with empty text and does not say so. Nothing shows that the GLSL check used on the translated programs can fail at all. The compiler-message test indexes the second program without checking that it exists, and does not cover a pixel program that leaves out earlier parts of the effect, where line numbers could easily drift. Please cover these cases in both dialects where a dialect applies, so that a failure points at its real cause.

The dialect tests mostly follow the good path, and the places where input is missing or broken are thin. I see four of them: opening the effect file, the trustworthiness of ValidGlsl, the indexing of desc.programs, and the line numbers in compiler messages. They share one concern, which is what these tests say when something is wrong.

The loop over the effects builds a std::ifstream from LV_SOURCE_DIR and the name, then streams file.rdbuf() into a std::stringstream. Nothing looks at the state of the file. With a wrong LV_SOURCE_DIR, or a renamed Water.fx, the stringstream simply stays empty and the parser receives an empty string. Whatever it then reports, it is probably about the text or the number of programs and not about the path. An ASSERT_TRUE on file.is_open() right after the constructor stops the test there with "cannot open Water.fx", which is the actual cause.

ValidGlsl is the judge of the whole translation test, yet it is only meaningful if it can say no. If it were called with the wrong stage or profile, or if glslang became lenient under some message flags, a test that only expects true would stay green. So I want a control that runs before the translation test and gives ValidGlsl a shader that cannot be right. An undeclared name suits this best, because it is an error in both GLSL 3.30 core and GLSL ES 3.00 and does not depend on a subtle rule of either language.

A rejection alone proves little, because the small shader could be refused for another reason, such as a missing precision statement in the ES fragment stage. For that reason each combination of dialect and stage gets a pair. The same shader is first written with vec4(1.0), which must be accepted, and then with vec4(notDeclared), which must be refused with notDeclared in the log. The ES text declares precision highp float, and the fragment variant declares its own output, so the name is the only difference between the two.

The control calls fx::InitializeCompiler() itself, as the translation test does. glslang needs its process-wide setup before a parse, and a test that relied on another test having run first would break when it is filtered to run alone.

In the compiler-message test, desc.programs[1] is read straight after ParseEffect succeeds. If the parser ever merged the two uses of PS into one program, that index would be past the end of the vector, and the test would have undefined behaviour instead of a failure. An ASSERT_EQ on the size with 2u closes this. It has to be an ASSERT and not an EXPECT, because the code after it must not run when the size is wrong.

The more interesting gap is the line number itself. That test expects a message starting with "(4,0): error: ", and its technique names PS for both stages, so there is probably no function that the pixel program leaves out. A program's source holds only the declarations its entry function reaches, each under a #line directive. If nothing is left out, counting the lines of the shortened source could give the same answer as following the directives, and a lost directive might go unnoticed.

The new effect text therefore has a comment, a matrix gWVP and a vertex function VS ahead of PS. The pixel program reaches none of these. The undeclared name stands on line 12 of the text, so the message must begin with "(12,0): error: ". Counting from the start of the shortened source would give a smaller number, because the matrix and the four lines of VS are missing from it. I also check that gWVP does not occur in the pixel program's source; otherwise the case would quietly stop testing what it is meant to test.

The definitions passed to CompileStage are a second way for lines to move, because they come before the source. I run the same broken program with an empty preamble and with two unused #define lines, in both dialects, and expect line 12 in all four runs. Without the directive taking effect, two extra lines could shift the number by two. The errors string is cleared before each run, since CompileStage appends to it and the check looks at the very start of the string.

I considered folding the longer text into the existing message test, but its short text also serves the check that a definition reaches the shader, and changing its line number would gain nothing. A separate test keeps both cases readable. I also leave the new vertex function uncompiled, because the subject is the pixel program's message. The comment above ValidGlsl speaks of a second test for the error path, so it has to describe the new arrangement too. All existing expectations stay as they are.

@@ -16,8 +16,9 @@
 // Makes sure that the HLSL effects translate into shaders that a separate GLSL front end accepts.
 // An effect's text is parsed into programs, each program is compiled for desktop GLSL and for GLSL
 // ES, and the result goes through ValidGlsl, which parses it as the matching stage and hands back
-// glslang's log. A second test covers the error path: messages must carry the line numbers of the
-// effect's own text, and definitions passed in must reach the shader.
+// glslang's log. A control test makes sure that ValidGlsl refuses broken GLSL. The last two tests
+// cover the error path: messages must carry the line numbers of the effect's own text, also when
+// the program leaves out parts of it, and definitions passed in must reach the shader.
 bool ValidGlsl(const std::string& text, bool vertex, bool es, std::string* log)
 {
     EShLanguage stage = vertex ? EShLangVertex : EShLangFragment;
@@ -32,11 +33,29 @@
     return ok;
 }
 
+// The control for the test below: a validator that accepted everything would let any output pass.
+TEST(EffectDialects, ValidatorRefusesAnUndeclaredName)
+{
+    fx::InitializeCompiler();
+    for (bool es : {false, true}) {
+        for (bool vertex : {true, false}) {
+            std::string head = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+            head += vertex ? "void main() { gl_Position = " : "out vec4 colour;\nvoid main() { colour = ";
+            std::string log;
+            // The two shaders differ in the name alone, so the name is what gets the second refused.
+            EXPECT_TRUE(ValidGlsl(head + "vec4(1.0); }\n", vertex, es, &log)) << log;
+            EXPECT_FALSE(ValidGlsl(head + "vec4(notDeclared); }\n", vertex, es, &log)) << head;
+            EXPECT_NE(log.find("notDeclared"), std::string::npos) << log;
+        }
+    }
+}
+
 TEST(EffectDialects, EveryProgramOfTheFourEffectsTranslatesToBothDialects)
 {
     fx::InitializeCompiler();
     for (const char* name : {"sky.fx", "Water.fx", "NormalMap.fx", "Terrain.fx"}) {
         std::ifstream file(std::string(LV_SOURCE_DIR) + "/assets/" + name);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << name;
         std::stringstream text;
         text << file.rdbuf();
         fx::EffectDesc desc;
@@ -81,6 +100,7 @@
     fx::EffectDesc desc;
     std::string errors;
     ASSERT_TRUE(fx::ParseEffect(text, "m.fx", &desc, &errors)) << errors;
+    ASSERT_EQ(desc.programs.size(), 2u);
     fx::CompiledStage out;
     EXPECT_FALSE(fx::CompileStage(desc.programs[1].source, "", "PS", false, D3D9ProgramDialect::Glsl330, &out, &errors));
     EXPECT_EQ(errors.rfind("(4,0): error: ", 0), 0u) << errors;
@@ -93,4 +113,41 @@
         << errors;
 }
 
+// A program's source holds only what its function reaches, and definitions come before it; neither
+// may move the line a message names.
+TEST(EffectDialects, CompilerMessagesKeepTheirLinesWhenDeclarationsAreLeftOut)
+{
+    // The pixel program reaches neither gWVP nor VS. The undeclared name stands on line 12.
+    const char text[] = "// Draws in one colour.\n"
+                        "float4x4 gWVP;\n"
+                        "float4 gColour;\n"
+                        "\n"
+                        "float4 VS(float3 pos : POSITION0) : POSITION0\n"
+                        "{\n"
+                        "    return mul(float4(pos, 1.0), gWVP);\n"
+                        "}\n"
+                        "\n"
+                        "float4 PS() : COLOR\n"
+                        "{\n"
+                        "    return gColour * notDeclared;\n"
+                        "}\n"
+                        "technique T { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
+    fx::EffectDesc desc;
+    std::string errors;
+    ASSERT_TRUE(fx::ParseEffect(text, "gap.fx", &desc, &errors)) << errors;
+    ASSERT_EQ(desc.programs.size(), 2u);
+    const fx::Program& pixel = desc.programs[1];
+    ASSERT_FALSE(pixel.vertex);
+    EXPECT_EQ(pixel.source.find("gWVP"), std::string::npos) << pixel.source;
+    for (D3D9ProgramDialect dialect : {D3D9ProgramDialect::Glsl330, D3D9ProgramDialect::GlslEs300}) {
+        for (const char* preamble : {"", "#define UNUSED_ONE 1.0\n#define UNUSED_TWO 2.0\n"}) {
+            fx::CompiledStage out;
+            errors.clear();
+            EXPECT_FALSE(fx::CompileStage(pixel.source, preamble, pixel.entry, false, dialect, &out, &errors));
+            EXPECT_EQ(errors.rfind("(12,0): error: ", 0), 0u) << preamble << errors;
+            EXPECT_NE(errors.find("notDeclared"), std::string::npos) << errors;
+        }
+    }
+}
+
 } // namespace
